Calling `Configure` again on a live `SpectralFrameProcessor` leaves parts of the earlier configuration in place. `WindowType()` keeps reporting the old type even though the synthesis windows are built for the new one. `PreviousFrame()` keeps the peaks and phases from before the change, although the frame counter restarts at 0.

After `Configure` with an ordinary window type, that type should be the stored one, replacing any type set through `SetWindowType`. A request for the unit window should still leave the stored type alone. The previous frame should come out empty, so that synthesis starts afresh.

`Configure` is public, so an owner can call it again at any time after construction. It drops the earlier synthesis windows, sets `frameCounter_` to 0, sets the new geometry and builds new windows when `synthesisFlag_` is non-zero. That reads as a full restart, yet two pieces of state tied to the earlier configuration survive it: `windowType_` and the contents of `previousFrame_`.

The window type comes first. Both constructors assign `windowType_` themselves and then call `Configure`. `Configure` takes a `windowType` argument too, but only hands it to `BuildSynthesisWindows`. The first configuration is therefore consistent, while a later one with a different type leaves the stored value at whatever the constructor or `SetWindowType` put there.

That matters because the two sides of the synthesis have to agree. The synthesis window divides out the shape window of the type given to `Configure`, while peaks are added as main lobes of the analysis window's transform. That lobe is probably chosen from the stored type, which I still have to check in the synthesis code. If so, a reconfigured processor draws lobes of one window and divides by another. Even without that, `WindowType()` gives a wrong answer to its callers.

Take a processor built from explicit settings with frame size 1024, type 12, factor 2.0, overlap 50 and `synthesisFlag` 1. A later `Configure(512, 10, 2.0f, 50, 0)` currently builds the synthesis windows for type 10 while `windowType_` remains 12. With the new lines `windowType_` becomes 10 before the geometry is set, so the stored type and the built windows match.

I can't simply assign the argument unconditionally. With `kChoirTemplateSynthesis` set, the parameter-set constructor deliberately passes the unit window to `Configure` while the stored type stays the set's own. The header states that contract as well: a unit window requested for the synthesis leaves the stored type as it was. So `StoredWindowType` returns the current type when the request is the unit window, and the requested type otherwise.

For the same processor, `Configure(512, 255, 2.0f, 50, 0)` leaves `windowType_` at 12 today and still does so afterwards, because 255 is the unit window. The synthesis windows are built as unit windows in both cases. That is the case a careless version of this fix would break, so it deserves its own check.

The rule also decides what happens to the constructors. It is tempting to remove their assignments now that `Configure` stores the type, but that would be wrong for the unit window. A choir template set would lose its own type, and an explicit request for type 255 would leave the base class's initial 0 instead of 255. Both assignments therefore stay ahead of the call, with a comment saying why. For every ordinary type the second store writes the same value again.

The second leftover is the previous frame. `Construct` allocates it once, and nothing in `Configure` touches it. `SynthesizeFrame` lets peaks without phases of their own continue from the phases of the previous frame it is given, advanced by the hop. An owner that passes `PreviousFrame()` after a reconfiguration therefore continues from peaks synthesised under the old settings, even though `frameCounter_` says that no frame has been made yet.

Suppose that frame holds 40 peaks with phases when the owner reconfigures. At present `frameCounter_` becomes 0 while the frame still has its 40 peaks, its phases and its old `time`. With the new lines its components are released, `mask` is 0, and `index` and `time` are 0. Peaks of the next frame that have no phases then start at a random phase, as they do in a new processor.

I considered replacing `previousFrame_` with a newly allocated `CSMSFrame`. `PreviousFrame()` returns a reference, however, and an owner may well keep it across a reconfiguration, so deleting the object would leave that reference dangling. Emptying the same object in place avoids this and needs no new allocation. `RestartFrame` does it by calling `Free` with the frame's own mask and without keeping storage.

`Free` has one detail that matters here: it never touches the flag bits 28 to 31 of the mask. Bit 28 is 0x10000000, which marks an envelope as a residual spectrum, so I don't want it to outlast the frame it described. Setting `mask` to 0 after the call removes those bits. The order is important, because clearing the mask first would leave `Free` with nothing to release.

I place both resets before `SetGeometry`, next to the frame counter. If building the new windows throws for lack of memory, the old peaks are then already gone and cannot be continued under a half-made configuration. On the first call, from a constructor, the previous frame is newly made and `RestartFrame` has nothing of substance to do.

Some callers will notice the difference. An owner that sets its own type through `SetWindowType` and then calls `Configure` with another ordinary type now finds the configured type stored, so it has to set its own again afterwards. An owner that relied on phases running on across a reconfiguration loses that continuity, which is the purpose of the restart. Construction gives the same stored types as before, including the shared processor that cepstral smoothing uses, which takes the default type.

Tests should build a processor with type 12, reconfigure it with type 10 and expect `WindowType()` to be 10, then reconfigure with 255 and expect it still to be 10. Another should allocate peaks in `PreviousFrame()`, set `index`, `time` and a flag bit, call `Configure`, and expect `mask`, `index` and `time` to be 0 at the same address as before. A choir template set should also be checked, to confirm that its stored type is still the set's own after construction.

@@ -1,10 +1,12 @@
 /*
  * Builds the analysis-side FFT engine and sets it up for one configuration. Both constructors run
  * Construct to allocate the engine's own buffers and previous frame, then Configure to set the
- * geometry, the optional synthesis windows, the impulse-response state and the plan table. The
- * parameter-set constructor reads every setting at time 0 and falls back to the defaults below
- * when no set is given. The remaining functions are static helpers that need no engine state, plus
- * the process-wide shared instance.
+ * stored window type, the geometry, the optional synthesis windows, the impulse-response state and
+ * the plan table. Configure may be called again on a live engine: it then restarts the synthesis,
+ * with the frame counter at 0 and an empty previous frame, so no peak continues from a frame made
+ * under the earlier settings. The parameter-set constructor reads every setting at time 0 and falls
+ * back to the defaults below when no set is given. The remaining functions are static helpers that
+ * need no engine state, plus the process-wide shared instance.
  */
 #include "npw/base/spectral_frame_processor.h"
 
@@ -25,6 +27,27 @@
 constexpr uint8_t kDefaultWindowType = kWindowBlackmanHarris92;
 constexpr float kDefaultWindowFactor = 2.0f;
 constexpr int32_t kDefaultOverlap = 50;
+
+// The unit window: a request about the synthesis windows alone, which says nothing about the type
+// the engine analyses with.
+constexpr uint8_t kUnitWindowType = static_cast<uint8_t>(kWindowNone);
+
+// The window type an engine stores after a configuration that asks for `requested`: the requested
+// type, except that a unit window leaves the current one as it is.
+uint8_t StoredWindowType(uint8_t current, uint8_t requested) {
+  return requested == kUnitWindowType ? current : requested;
+}
+
+// Empties a frame in place, so that references to it stay valid. Synthesis that continues from it
+// finds no peaks and no phases.
+void RestartFrame(CSMSFrame& frame) {
+  // Free reads the mask to find what to release, so the mask is cleared only after it. Clearing it
+  // also drops the flag bits 28 to 31, which Free never touches.
+  frame.Free(frame.mask, 0);
+  frame.mask = 0;
+  frame.index = 0;
+  frame.time = 0.0;
+}
 
 // Callers check for a null set first: this reads the setting unguarded.
 float Scalar(const VoiceEffectParameters* parameters, uint32_t id, double time) {
@@ -65,8 +88,10 @@
     }
     // Choir templates are resynthesised without a window; the stored type stays the set's.
     configuredType =
-        Scalar(parameters, VoiceEffectParameters::kChoirTemplateSynthesis, 0.0) != 0.0f ? static_cast<uint8_t>(kWindowNone) : windowType;
+        Scalar(parameters, VoiceEffectParameters::kChoirTemplateSynthesis, 0.0) != 0.0f ? kUnitWindowType : windowType;
   }
+  // Stored before Configure, which keeps the stored type when it is asked for the unit window: a
+  // choir template set would otherwise lose its own type.
   windowType_ = windowType;
   Configure(frameSize, configuredType, windowFactor, overlap, impulseResponse);
 }
@@ -76,13 +101,16 @@
                                                uint8_t synthesisFlag)
     : SpectralFrameCore(tkz::windows::WindowFamily::kAnalysis), synthesisFlag_(synthesisFlag) {
   Construct(extraBuffers);
+  // Configure stores every type but the unit window, so an engine built with the unit window gets
+  // its type here.
   windowType_ = windowType;
   Configure(frameSize, windowType, windowSizeFactor, overlap, impulseResponse);
 }
 
 void SpectralFrameProcessor::Construct(int32_t extraBuffers) {
   // The unique_ptr's deleter is a plain function pointer, so a capture-free lambda is converted to
-  // one.
+  // one. The frame object lives as long as the engine: PreviousFrame hands out a reference to it,
+  // so Configure empties it in place and never replaces it.
   previousFrame_ = {new CSMSFrame(), [](CSMSFrame* frame) { delete frame; }};
   extraBuffersFlag_ = extraBuffers;
   if (extraBuffers != 0) {
@@ -101,10 +129,18 @@
 int SpectralFrameProcessor::Configure(int32_t frameSizeRequest, uint8_t windowType, float windowSizeFactor,
                                       int32_t overlap, int32_t impulseResponse) {
   impulseResponseFlag_ = impulseResponse;
-  // Windows of an earlier frame size are dropped before the new geometry is set. SetGeometry must
-  // run before the window building and the plan table, which both depend on the FFT size it sets.
+  // What an earlier configuration left is dropped before the new geometry is set, so that a failure
+  // further down cannot leave old windows or old peaks beside the new sizes.
   ClearSynthesisWindows();
+  // The counter and the previous frame restart together: peaks without phases of their own would
+  // otherwise continue from a frame synthesised with the earlier window and hop.
   frameCounter_ = 0;
+  RestartFrame(*previousFrame_);
+  // The stored type follows the type the synthesis windows are built for. A type the owner had set
+  // through SetWindowType is replaced as well, unless the unit window is asked for.
+  windowType_ = StoredWindowType(windowType_, windowType);
+  // SetGeometry must run before the window building and the plan table, which both depend on the
+  // FFT size it sets.
   SetGeometry(frameSizeRequest, windowSizeFactor, static_cast<float>(overlap));
   if (synthesisFlag_ != 0) BuildSynthesisWindows(windowType);
   SetUpImpulseResponse(impulseResponse);
